When a test asks for a board entry that does not exist, or an entry points at a device label that the topology lacks, the exception gives only the bare name. It does not say which list was searched, which entry or module holds the bad label, or which names would have worked. If the topology, the requested list or an entry's "device" is missing altogether, RapidJSON fails without naming the board part. Each of these failures should be a `std::invalid_argument` that says what is missing and where, and a failed name or label lookup should also show the known ones. Valid boards must give the same text as today.

Everything a test hands the library comes out of two kinds of lookup here. The first is a search by text, where `find` looks for an object whose "name" or "label" has a given value and `require` turns a null result into an exception. The second is plain member access, such as `board_["topology"]`, `board_[list]` and `entry["device"]`. Both kinds fail poorly when the board and the test disagree, and such a disagreement is the most likely mistake when somebody adds a test or renames a device.

For the search by text, the exception is "the board has no " followed by whatever string was passed as `what`. `description` passes the entry name and `describe` passes the label, so the two messages have the same shape. Suppose "fans" holds "fan1" and "fan2" and a test asks for "fan3". The text is then "the board has no fan3". If an existing entry names a device label "FAN-X" that the topology lacks, the text is "the board has no FAN-X", although the caller never typed that string. The reader has to open the board to discover which of the two cases applies.

Plain member access is worse. In RapidJSON, `operator[]` with a missing key is a failed assertion, not an exception. With the default assertion macro the process ends there, and the message quotes the library's own source and says nothing about "topology" or "fans". If assertions are compiled out, the access gives an empty value instead and the mistake shows up somewhere later. A misspelt list such as "fan" runs straight into this, because `list` is a string that the test supplies.

The cure has three parts: the lookup by text should report what it did find, member access should go through a presence check, and a failure inside `describe` should carry the place it came from. I want all of them to end in `std::invalid_argument`, since `require` already throws that type and one kind of exception for a wrong board is easier to handle than two.

For the known names I add `collect`, a walk with the same shape as `find`: an object is taken before its members, and arrays go in document order. It gathers every string under `key`. The shape matters, because the message should offer exactly the texts that `find` would have accepted. Listing only the direct elements of the list would be shorter, but it would be wrong whenever a name sits deeper, as labels in a topology probably do. I considered folding the two walks into one that always collects. I leave `find` alone because it stops at the first match and its order decides which device wins, so a successful lookup keeps its present path.

`require` then takes the value, the key and the text itself instead of a finished pointer, because it needs them to build the list. It calls `find` first and returns the match, so `collect` runs only on the way to the exception. For "fan3" the text becomes: the board has no "fan3" in "fans"; known: "fan1", "fan2". If nothing below the value carries the key, the list reads "none", which tells the reader that the whole section is empty or has a different form.

`memberOf` covers the missing members. It checks that the value is an object, then that it has the key, and otherwise throws with an owner such as "the board" or "the entry". The object check comes first because `HasMember` itself asserts on anything else. That case can really occur: a board file may hold a valid JSON array at its top level, and a module's value may be a bare string. A test asking for list "fan" now gets: the board has no "fan". The check is about presence only, so a member that exists is handed on whatever its type.

The remaining question is how `describe` can say where it was. It receives only the entry, and its declaration is in the class, so an extra parameter would change the header for the sake of a message. `description` does know the list, the entry name and the module name. I therefore let it catch the `std::invalid_argument` from `describe` and throw a new one with the place in front. A small lambda does this for both the entry and its modules, so the two cannot drift apart.

As an example, take entry "psu1" in "slots" with a module "left" whose "device" is "PSU-9", while the topology has only the label "PSU-1". Today `description` throws "the board has no PSU-9". Afterwards the text is: "psu1" in "slots", module "left": the board has no label "PSU-9"; known: "PSU-1". If that module has no "device" at all, the same prefix is followed by: the entry has no "device".

For a valid board nothing may change. `find` still picks the same object, `CopyFrom` still copies the same device, and the modules are still written as JSON text under their own names in the same order. `PanelBench`, `LiveBoardTest` and `LivePanelTest` pass the results of `topology` and `description` straight to the library, so identical text is what they depend on. The message wording does change for a failed lookup, although it still contains "the board has no ". Anything that compares the complete message would have to follow; that is worth a quick search, but such a comparison is unlikely.

The quotation marks in the messages come from one helper, `inQuotes`. They are useful because names contain hyphens, as in "watchdog-enable", and a stray trailing space in a board would otherwise be invisible. The helper does not escape quotes within a name, which is fine for a message that only people read.

A test could use a small board written to a temporary file and pin four things: a wrong entry name lists the right ones in document order, a wrong list name throws instead of asserting, a wrong label in a module names both the entry and the module, and a board without "topology" throws from `topology()`. A fifth check should compare the full `description` text of a good entry with modules, because that output has to stay as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace E2e {
 
@@ -47,13 +48,47 @@
   return nullptr;
 }
 
-// Turns a failed find into an exception that names what was looked for, so a wrong name stops the
-// test loudly instead of reading through null.
-const Value& require(const Value* value, const std::string& what) {
-  if (value == nullptr) {
-    throw std::invalid_argument("the board has no " + what);
+// Appends every text that find would match for `key` below `value`, in the order of its search.
+void collect(const Value& value, const char* key, std::vector<std::string>& texts) {
+  if (value.IsObject()) {
+    if (value.HasMember(key) && value[key].IsString()) {
+      texts.push_back(value[key].GetString());
+    }
+    for (const auto& member : value.GetObject()) {
+      collect(member.value, key, texts);
+    }
+  } else if (value.IsArray()) {
+    for (const Value& element : value.GetArray()) {
+      collect(element, key, texts);
+    }
   }
-  return *value;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Turns a failed find into an exception that names what was looked for and the texts there are, so
+// a wrong name stops the test loudly and shows the right ones.
+const Value& require(const Value& value, const char* key, const std::string& text,
+                     const std::string& what) {
+  if (const Value* found = find(value, key, text)) {
+    return *found;
+  }
+  std::vector<std::string> texts;
+  collect(value, key, texts);
+  std::string known;
+  for (const std::string& other : texts) {
+    known += (known.empty() ? "" : ", ") + inQuotes(other);
+  }
+  throw std::invalid_argument("the board has no " + what +
+                              "; known: " + (known.empty() ? "none" : known));
+}
+
+// The member `key` of `value`; the exception for a missing one calls the value `owner`.
+const Value& memberOf(const Value& value, const char* key, const std::string& owner) {
+  if (!value.IsObject() || !value.HasMember(key)) {
+    throw std::invalid_argument(owner + " has no " + inQuotes(key));
+  }
+  return value[key];
 }
 
 }  // namespace
@@ -71,16 +106,19 @@
   }
 }
 
-std::string BoardFile::topology() const { return textOf(board_["topology"]); }
+std::string BoardFile::topology() const {
+  return textOf(memberOf(board_, "topology", "the board"));
+}
 
 // entry["device"] names a topology label, and the device with that label is copied whole. Each of
 // the entry's "args" then replaces the driverArgs member of the same name. It is removed before it
 // is added, so no name appears twice. Last, "name" is set to the label.
 rapidjson::Document BoardFile::describe(const Value& entry) const {
-  const std::string label = entry["device"].GetString();
+  const std::string label = memberOf(entry, "device", "the entry").GetString();
+  const Value& devices = memberOf(board_, "topology", "the board");
   rapidjson::Document device;
   auto& allocator = device.GetAllocator();
-  device.CopyFrom(require(find(board_["topology"], "label", label), label), allocator);
+  device.CopyFrom(require(devices, "label", label, "label " + inQuotes(label)), allocator);
   // Added empty when absent, so the merge below always has an object to write into.
   if (!device.HasMember("driverArgs")) {
     device.AddMember("driverArgs", Value(rapidjson::kObjectType), allocator);
@@ -97,16 +135,27 @@
 }
 
 std::string BoardFile::description(const char* list, const std::string& name) const {
-  const Value& entry = require(find(board_[list], "name", name), name);
-  rapidjson::Document device = describe(entry);
+  const std::string where = inQuotes(name) + " in " + inQuotes(list);
+  const Value& entry = require(memberOf(board_, list, "the board"), "name", name, where);
+  // describe knows only the part it is given, so the place of that part is put before what it
+  // throws.
+  const auto describeAt = [this](const Value& part, const std::string& place) {
+    try {
+      return describe(part);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(place + ": " + error.what());
+    }
+  };
+  rapidjson::Document device = describeAt(entry, where);
   // Each module is described the same way as the entry. It is nested under its own name in
   // multiDeviceArgs as JSON text, not as an object.
   if (entry.HasMember("modules")) {
     auto& allocator = device.GetAllocator();
     Value texts(rapidjson::kObjectType);
     for (const auto& module : entry["modules"].GetObject()) {
+      const std::string place = where + ", module " + inQuotes(module.name.GetString());
       texts.AddMember(Value(module.name, allocator),
-                      Value(textOf(describe(module.value)).c_str(), allocator), allocator);
+                      Value(textOf(describeAt(module.value, place)).c_str(), allocator), allocator);
     }
     device.AddMember("isMultiDevice", true, allocator);
     device.AddMember("multiDeviceArgs", texts, allocator);
